Dividing prices by an amount of 0 in the batch price formula has no meaningful result, yet the input check does not stop it, and each selected item ends up priced at 0. Refuse that input with a message giving the reason, so that a typing slip cannot wipe out prices.

CheckInput hands the snapshot from Input to PriceEditRule::Check and returns its answer unchanged. That check is documented to refuse a field that is empty or holds no number, and a new price of 0, because no goods sell for nothing. A formula that divides by 0 is not among those cases, so it probably passes. PriceEditRule::Formula answers a division by 0 with 0, and GetModifiedValue returns whatever Apply makes of it. The rule against free goods is therefore bypassed through the formula.

I keep PriceEditRule::Check as the first step, so an empty amount or a lone point still gets its existing message. The zero divisor is tested only after that succeeds. CheckInput takes one snapshot and uses it for both steps, so they judge the same input. Returning the old value from GetModifiedValue would be the alternative, but the user would then see a batch edit that silently does nothing. A refusal with a reason is clearer, and GetModifiedValue can stay as it is.

The test for zero goes through PriceEditRule::ToHundredths, since the formula works with the amount in whole hundredths. Comparing text would need a separate case for "0", "0.0" and ".00", whereas all of these should convert to 0 hundredths. The condition also requires that newPrice is false and the operation is Divide. A leftover zero amount therefore does not block a new price, and adding, subtracting or multiplying by 0 is judged as before.

Take an item at 50.00 with Divide and the amount "0.00". Under the present lines the input is probably accepted and the item gets the price 0; under the new ones CheckInput returns false and errorMsg says that the divisor cannot be 0. With the amount "2.00" the result is 25 both before and after. A test should pin down the refusal and its non-empty message for "0" and ".00", the acceptance of "2.00", and the acceptance of a valid new price while Divide and a zero amount remain in the formula controls.

@@ -19,6 +19,18 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// PriceEditRule::Formula answers a division by 0 with a price of 0. The amount is compared in
+// hundredths, as the formula takes it, so "0", "0.0" and ".00" are all the same divisor.
+bool DividesByZero(const PriceEditInput &input)
+{
+    return !input.newPrice && input.operation == PriceEditInput::Divide
+        && PriceEditRule::ToHundredths(input.amountText) == 0;
+}
+
+} // namespace
 
 PriceBatchEditPage::PriceBatchEditPage(QWidget *parent)
     : FormulaBatchEditPage("PriceBatchEditPage", tr("将选中商品的价格设置为"), tr("新价格"), "PriceEdit", parent)
@@ -100,7 +112,14 @@
 
 bool PriceBatchEditPage::CheckInput(QString &errorMsg)
 {
-    return PriceEditRule::Check(Input(), errorMsg);
+    const PriceEditInput input = Input();
+    if (!PriceEditRule::Check(input, errorMsg))
+        return false;
+    if (DividesByZero(input)) {
+        errorMsg = tr("除数不能为0");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ware
